When a WOFF file stores its table data in an order other than tag order, decoding lays the tables out again in tag order. The offsets in the sfnt directory then probably differ from those of the font that was packed, but checkSumAdjustment in the 'head' table is still copied as it was. The resulting font fails its own whole-file checksum. For such files, the decoded font should carry a checkSumAdjustment that matches its new layout. Files whose data is already stored in tag order must decode to the same bytes as now, and a 'head' table too short for the field must not make decoding fail.

The decoder sorts the table indices by table_tag and then walks that order once, writing a directory entry and placing the table data at the running offset at. Directory and data therefore share tag order, whatever order the data has inside the WOFF file. That is a sound layout, but font tools often place the data differently, for example with 'head' first, and a WOFF packer probably keeps that placement. For those fonts the rebuilt file has other table offsets than the font that was packed.

This matters for one field. In an sfnt file, checkSumAdjustment is the 32-bit value at byte 8 of 'head', chosen so that all big-endian 32-bit words of the file add up to 0xB1B0AFBA modulo 2^32. That sum includes the directory, and so the offsets. The present code finishes the loop and returns out without touching the field, so a font with moved tables carries a value computed for a layout that no longer exists. font_data.cpp and scan.cpp both take the decoded sfnt from here. The program's own reader probably ignores the field, but anything that receives the decoded bytes and checks them would see a mismatch.

A small example shows the size of the error. Take a font with a 'head' of 54 bytes and a 'cmap' of 100 bytes, with 'head' stored first. Two tables mean that data starts at 12 + 32 = 44, so in the packed font 'head' sits at 44 and 'cmap' at 100, and the offsets add up to 144. The decoder puts 'cmap' at 44 and 'head' at 144, which adds up to 188. If the rest of the font is the same, the word sum grows by 44. With a correct packed value of 0x12345678, the present lines still give 0x12345678, while the matching value is 44 lower, 0x1234564C. The new lines write 0x1234564C.

The sum does not depend on the order of the words, and this tells me which condition to test. Moving whole tables, or shuffling directory entries, changes nothing in itself; only the changed offsets do. So I don't ask whether the WOFF directory was unsorted. I ask whether the table_offset values ascend when the tables are taken in tag order, which std::is_sorted over the already sorted order answers directly. In the example the offsets in the WOFF file are 84 for 'head' and 140 for 'cmap', so tag order reads 140, 84 and the data counts as reordered.

I could recompute the field for every file, which would be simpler by one condition. But that would also alter fonts whose layout is kept and whose stated value happens to be wrong or zero, and callers get those bytes unchanged today. If the same two tables are stored with 'cmap' at 84 and 'head' at 184, the offsets ascend and a stated 0x12345678 stays as it is. Repairing a value that was already wrong before packing is a different job.

The calculation has to come after the loop, because it covers the header, the directory and the data of the last table. The field is set to zero first, then the words are summed, and the difference from 0xB1B0AFBA is stored; unsigned arithmetic gives the wrap-around. The output length is always a multiple of 4, since the data starts at 12 + 16 × num_tables and each table advances at by a padded length, so no trailing bytes are missed. The checksum of 'head' in the directory can stay as stated, because by definition it is taken with this field as zero.

Odd input must not cause a write outside 'head'. The field ends at byte 12, so a 'head' with a smaller table_orig_length is skipped and decoding goes on as before. If the tag occurs more than once, the first 'head' that is long enough is used. Two tables that share an offset do not count as reordered. A font without 'head' has nothing to update.

A test should build a WOFF file with 'head' stored before 'cmap', decode it, and check that the words of the result add up to 0xB1B0AFBA. A second should store the data in tag order with a deliberately wrong value and expect that value back unchanged. A third should use a reordered file with an 11-byte 'head' and expect decoding to succeed with those 11 bytes intact.

@@ -3,7 +3,8 @@
  * and each 20-byte table entry, and adds up the 4-byte padded table sizes to size the output. The
  * second pass writes the sfnt header and a 16-byte directory entry per table in tag order. It then
  * copies or inflates each table into the next 4-byte aligned slot, so tables and directory share
- * one order.
+ * one order. If the data was stored in another order, checkSumAdjustment in the 'head' table is
+ * recomputed at the end, because it depends on the table offsets.
  */
 #include "text/opentype/woff.hpp"
 
@@ -42,6 +43,28 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = std::uint8_t(v >> (24 - 8 * i));
     }
+}
+
+// The words of a whole sfnt file add up to this value once checkSumAdjustment is filled in.
+constexpr std::uint32_t sfnt_checksum = 0xB1B0AFBA;
+
+// Where checkSumAdjustment lies within the 'head' table.
+constexpr std::size_t adjustment_offset = 8;
+
+// The sum of the big-endian 32-bit words, modulo 2^32. The length must be a multiple of 4.
+std::uint32_t word_sum(data d) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 4 <= d.size(); at += 4) {
+        sum += (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) |
+               (std::uint32_t(d[at + 2]) << 8) | std::uint32_t(d[at + 3]);
+    }
+    return sum;
+}
+
+// Makes checkSumAdjustment match the finished file; the field itself counts as zero in the sum.
+void put_checksum_adjustment(std::vector<std::uint8_t>& out, std::size_t head_at) {
+    put_u32(out, head_at + adjustment_offset, 0);
+    put_u32(out, head_at + adjustment_offset, sfnt_checksum - word_sum(out));
 }
 
 } // namespace
@@ -128,11 +151,21 @@
     // sorted order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return tables[a].table_tag < tables[b].table_tag; });
+    // Whether the data is stored in another order than tag order, so that its offsets change.
+    bool const reordered = !std::is_sorted(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tables[a].table_offset < tables[b].table_offset;
+    });
 
     std::size_t at = 12 + 16 * std::size_t(num_tables);
     std::size_t entry = 12;
+    std::optional<std::size_t> head_at;
     for (auto i : order) {
         auto const& t = tables[i];
+        // A 'head' table too short to hold checkSumAdjustment is passed over.
+        if (!head_at && t.table_tag == reader::make_tag("head") &&
+            t.table_orig_length >= adjustment_offset + 4) {
+            head_at = at;
+        }
         put_u32(out, entry, t.table_tag);
         put_u32(out, entry + 4, t.table_orig_checksum);
         // Offsets fit in 32 bits because the total is capped at 256 MiB.
@@ -155,6 +188,11 @@
         // The padding bytes stay zero from the vector's initial fill.
         at += (std::size_t(t.table_orig_length) + 3) & ~std::size_t(3);
     }
+    // Comes last, since the sum covers the directory and every table. Data that was stored in tag
+    // order keeps the stated value.
+    if (reordered && head_at) {
+        put_checksum_adjustment(out, *head_at);
+    }
     return out;
 }
 
